The tests of the saves window repeat the same housekeeping. Four of them set up a driver for the dialog, close the window at the end of their step, open it and check that it really opened. One of these also mixes the ways of opening the window with what it checks. Three places cut the program folder off a full path by hand to read a file. State this shared work once, so that a test shows what it does in the window and a change to the routine has one home. Every present check must stay as strict, and a window that never opens must still end the test.

Four tests here follow one routine. Each creates a `ModalDriver`, hands it a step through `Then`, ends that step with `Close(dialog)`, opens the window, and then asserts with `QTest::qWaitFor` that `driver.Done()` became true, with the message "the saves window never opened". Only the middle of the step differs between them, and in one test the way of opening. The routine is copied, so a reader has to compare four versions to learn that they are the same, and a change to it has to be made four times.

The copies also have rules that are easy to break. The driver must be armed before the window opens, because a modal dialog takes over the event loop. The step must end with `Close`, or the dialog stays up. The wait must come after the opening, or the test would go on without knowing whether its step ran. None of this says anything about saves, so I want it in one member of the fixture, which I call `InSavesWindow`. It takes what the test does in the window as `act`.

Three of the four tests open the window with `OpenByMenu()`. The parameterized one, `SavesListed`, also covers the entry's context menu, opened with the right button or the menu key, so the way of opening has to be replaceable. I give `InSavesWindow` a second parameter, `open`, a `std::function<void()>` that is empty by default. An empty one means `OpenByMenu()`. The plain tests then pass a single argument, and only the parameterized test passes a way of opening.

I considered a smaller helper that only waits for `driver.Done()` and leaves the driver in each test. It would share the message but not the order of the steps or the closing, which are the parts that a new test can get wrong. I also considered a separate fixture class that owns a driver for the whole test. That does not suit `RefusedWhileTheGameRuns`, which first uses a driver with no steps, named `none`, in its own scope and needs the second driver only afterwards. A driver that lives inside the call of `InSavesWindow` fits both phases.

Fatal failures need care. Today the `ASSERT_TRUE` stands in the test body, so a window that never opens returns from the test immediately. The same assertion inside a helper returns only from the helper, and the test would go on to compare an empty `lines` or an unset `title`. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally.

The same question comes up one level deeper. The context menu route probably asserts on its own that a menu came up, and once it lives in a method, such an assertion returns only from that method. Without a check, `InSavesWindow` would then wait for a dialog that cannot come and report a second, misleading failure. I therefore wrap the opening inside the helper in `ASSERT_NO_FATAL_FAILURE` too, so that a failed opening ends the helper before the wait.

Two cases show that the result is the same. When the window opens in `ShowFolderOpensTheSlotsVersionsOrTheEntrysFolder`, the driver runs the three Alt+F presses with their waits for `folders.Opened.size()` of 1, 2 and 3, then closes the dialog. With the helper, `act` does those same presses and waits, and `Close` follows right after `act` returns. When the window never opens, the present code fails with "the saves window never opened" and leaves the test. The new code fails with the same text in the helper, and the wrapper in the test adds its own line and leaves the test as well.

Lifetimes hold up. The step that the driver stores captures `act` by reference, and `act` belongs to the caller's frame, which outlives the call. The driver is destroyed when the helper returns, and by then either its step has run or the failure has been reported. If the dialog opened only once the event loop turns again, that would happen during the `qWaitFor`, which is still inside the helper. After the call the tests only compare values, so no later dialog goes unnoticed that the driver would have caught before.

In `SavesListed` the reading of the window and the ways of opening it are woven together. The test arms its driver, then branches on `GetParam().by`, with a long block for the context menu and a short `else` for the Mods menu. I turn the branch into a method of that class, `OpenAsAsked`, which handles `Open::ModsMenu` first and returns, so the context menu part can follow without being nested in a condition. The test body then sets up a lambda, `look`, that stores the lines and the title and takes the screenshot, and passes it on together with the way of opening.

The screenshot keeps its condition: it is taken only when `QUORVANE_TEST_OUTPUT` is set and the case is an installed one. It also has to happen before the window is closed, since it grabs the live dialog. That order is now guaranteed by the helper, because `Close` runs after `act`. The same holds for `Lines(dialog)`, which reads the tree from the open window.

The second repetition is smaller. `program.Dir.Read` wants a path relative to the test's folder, while the program works with full paths, so three places write `substr(program.Dir.Path().size() + 1)`. If the folder is "/tmp/x", its length is 6, and the expression drops 7 characters from "/tmp/x/entry/GTASAsf3.b" to leave "entry/GTASAsf3.b". I put that into `ReadAt`, which takes the full path and returns the content. For the same path it passes the same relative text to `Read`, so the content is the same, and `SavesBroughtBack` can simply compare `ReadAt(current)` with "older".

`Kept` uses `ReadAt` as well, and its comment needs mending while I am there. It claims that the function gives the slot's copies in the entry's folder and the save folder along with the versions, but the loop goes only over `SlotVersions(entry, n)`. The expectations agree with the loop: after a bring-back they list the replaced copy and the remaining versions, and never the current copy. The new comment says just that the contents of the versions come back, newest first.

Some details are needed for it to compile. `std::function` calls for the `<functional>` header. `InSavesWindow` calls the free function `Close`, and a name used in a member function's body must be declared before that body, so I declare the member in the fixture and define it further down, once `Close` is known. It returns void, which the fatal gtest assertions require. The test lambdas get names before they are passed, because `ASSERT_NO_FATAL_FAILURE` prints its argument in the failure text, and a whole lambda body there would be hard to read.

No new test is needed, since the four existing ones exercise the helper by both kinds of opening. What they must keep pinning down is unchanged: the title "Saves of Slots" and the listed lines, the content "older" after the bring-back, the three folders opened, and the two refusals while the game runs. I leave the key lists and the three waits in the folder test as they are. The counts 1, 2 and 3 tell the reader exactly which press is being waited for, and folding them into a shared step would hide that.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -78,12 +79,24 @@
 
     void OpenByMenu() { ClickMenu(*form, *form->Mods1, *form->SavesofthisMOD1); }
 
-    // The slot's copies in the entry's folder and the save folder, and its versions, newest first.
+    // Opens the saves window, by the Mods menu unless `open` opens it another
+    // way, lets `act` use it and closes it. A window that never opened is a
+    // fatal failure, so a test calls this in ASSERT_NO_FATAL_FAILURE.
+    void InSavesWindow(const std::function<void(QWidget* dialog)>& act,
+                       const std::function<void()>& open = {});
+
+    // The content of a file below the program's folder, given its full path.
+    std::string ReadAt(const std::string& path) const
+    {
+        return program.Dir.Read(path.substr(program.Dir.Path().size() + 1));
+    }
+
+    // The contents of the slot's kept versions, newest first.
     std::vector<std::string> Kept(int n) const
     {
         std::vector<std::string> kept;
         for (const std::string& version : SlotVersions(entry, n))
-            kept.push_back(program.Dir.Read(version.substr(program.Dir.Path().size() + 1)));
+            kept.push_back(ReadAt(version));
         return kept;
     }
 
@@ -140,6 +153,18 @@
         ADD_FAILURE() << "Esc did not close the saves window";
         qobject_cast<QDialog*>(dialog)->reject();
     }
+}
+
+void Saves::InSavesWindow(const std::function<void(QWidget* dialog)>& act, const std::function<void()>& open)
+{
+    ModalDriver driver;
+    driver.Then([&](QWidget* dialog) {
+        act(dialog);
+        Close(dialog);
+    });
+
+    ASSERT_NO_FATAL_FAILURE(open ? open() : OpenByMenu());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.Done(); })) << "the saves window never opened";
 }
 
 std::vector<std::string> Listed(bool installed)
@@ -176,26 +201,15 @@
     *os << o.name;
 }
 
-class SavesListed : public Saves, public ::testing::WithParamInterface<Opening> { };
-
-TEST_P(SavesListed, ShowEachSlotsCurrentCopyAndItsVersionsNewestFirst)
-{
-    Begin(GetParam().installed);
-    std::vector<std::string> lines;
-    QString title;
-    ModalDriver driver;
-    driver.Then([&](QWidget* dialog) {
-        lines = Lines(dialog);
-        title = dialog->windowTitle();
-        const char* output = std::getenv("QUORVANE_TEST_OUTPUT");
-        if (output != nullptr && GetParam().installed) {
-            QDir().mkpath(output);
-            dialog->grab().save(QString(output) + "/saves-window.png");
+class SavesListed : public Saves, public ::testing::WithParamInterface<Opening> {
+protected:
+    // Opens the saves window the way the case asks for.
+    void OpenAsAsked()
+    {
+        if (GetParam().by == Open::ModsMenu) {
+            OpenByMenu();
+            return;
         }
-        Close(dialog);
-    });
-
-    if (GetParam().by != Open::ModsMenu) {
         // Through the window, as the X server's clicks come, so that Qt makes
         // the context menu event of the right button.
         TListBox& list = *form->ModList;
@@ -220,11 +234,26 @@
         EXPECT_TRUE(menu->actions().contains(form->SavesofthisMOD1));
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
-    } else {
-        OpenByMenu();
-    }
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.Done(); })) << "the saves window never opened";
+    }
+};
+
+TEST_P(SavesListed, ShowEachSlotsCurrentCopyAndItsVersionsNewestFirst)
+{
+    Begin(GetParam().installed);
+    std::vector<std::string> lines;
+    QString title;
+    const auto look = [&](QWidget* dialog) {
+        lines = Lines(dialog);
+        title = dialog->windowTitle();
+        const char* output = std::getenv("QUORVANE_TEST_OUTPUT");
+        if (output != nullptr && GetParam().installed) {
+            QDir().mkpath(output);
+            dialog->grab().save(QString(output) + "/saves-window.png");
+        }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(InSavesWindow(look, [&] { OpenAsAsked(); }));
+
     EXPECT_EQ(title.toStdString(), "Saves of Slots");
     EXPECT_EQ(lines, Listed(GetParam().installed));
     EXPECT_EQ(program.Dialogs->Shown, std::vector<std::string>{});
@@ -246,23 +275,20 @@
     const bool installed = GetParam();
     Begin(installed);
     const std::string current = (installed ? saves : entry) + "GTASAsf3.b";
-    const std::string replaced = program.Dir.Read(current.substr(program.Dir.Path().size() + 1));
+    const std::string replaced = ReadAt(current);
     std::vector<std::string> lines;
-    ModalDriver driver;
-    driver.Then([&](QWidget* dialog) {
+    const auto bringBackOlder = [&](QWidget* dialog) {
         Press(dialog, {{Qt::Key_Down, {}},
                        {Qt::Key_Down, {}},
                        {Qt::Key_Down, {}},
                        {Qt::Key_Down, {}},
                        {Qt::Key_Return, {}}});
         lines = Lines(dialog);
-        Close(dialog);
-    });
-
-    OpenByMenu();
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.Done(); })) << "the saves window never opened";
-    EXPECT_EQ(program.Dir.Read(current.substr(program.Dir.Path().size() + 1)), "older");
+    };
+
+    ASSERT_NO_FATAL_FAILURE(InSavesWindow(bringBackOlder));
+
+    EXPECT_EQ(ReadAt(current), "older");
     EXPECT_EQ(Kept(3), installed ? (std::vector<std::string>{replaced, "newer", "older"})
                                  : (std::vector<std::string>{replaced, "newer"}));
     EXPECT_EQ(lines.size(), 8 + Kept(3).size() + 1) << "the list shows the versions as they are now";
@@ -277,8 +303,7 @@
 TEST_F(Saves, ShowFolderOpensTheSlotsVersionsOrTheEntrysFolder)
 {
     Begin(false);
-    ModalDriver driver;
-    driver.Then([&](QWidget* dialog) {
+    const auto showFolders = [&](QWidget* dialog) {
         Press(dialog, {{Qt::Key_F, Qt::AltModifier}});
         EXPECT_TRUE(QTest::qWaitFor([&] { return folders.Opened.size() == 1; }));
         Press(dialog, {{Qt::Key_Down, {}}, {Qt::Key_Down, {}}, {Qt::Key_F, Qt::AltModifier}});
@@ -286,12 +311,10 @@
         folders.Answer = false;
         Press(dialog, {{Qt::Key_F, Qt::AltModifier}});
         EXPECT_TRUE(QTest::qWaitFor([&] { return folders.Opened.size() == 3; }));
-        Close(dialog);
-    });
-
-    OpenByMenu();
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.Done(); })) << "the saves window never opened";
+    };
+
+    ASSERT_NO_FATAL_FAILURE(InSavesWindow(showFolders));
+
     const std::string versions = SlotVersionsFolder(entry, 3);
     EXPECT_EQ(folders.Opened, (std::vector<std::string>{entry, versions, versions}));
     EXPECT_EQ(program.Dialogs->Shown,
@@ -312,18 +335,16 @@
     }
 
     std::optional<RunningProcess> game;
-    ModalDriver driver;
-    driver.Then([&](QWidget* dialog) {
+    const auto bringBackUnderTheGame = [&](QWidget* dialog) {
         game.emplace(exe);
         Press(dialog,
               {{Qt::Key_Down, {}}, {Qt::Key_Down, {}}, {Qt::Key_Down, {}}, {Qt::Key_B, Qt::AltModifier}});
         EXPECT_TRUE(QTest::qWaitFor([&] { return program.Dialogs->Shown.size() == 2; }))
             << "Bring back went on under the game";
-        Close(dialog);
-    });
-    OpenByMenu();
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.Done(); })) << "the saves window never opened";
+    };
+
+    ASSERT_NO_FATAL_FAILURE(InSavesWindow(bringBackUnderTheGame));
+
     EXPECT_EQ(program.Dialogs->Shown, (std::vector<std::string>{GameStillRuns, GameStillRuns}));
     EXPECT_EQ(FilesUnder(program.Dir.Path()), before);
 }
